A run without window converts one PDF at most, the one given with -i. A file named without an option, as in `docmint -m a.pdf b.pdf`, is passed over without a word, so converting a folder with a shell wildcard means one process per file.

Runs without window should also convert the arguments that end in ".pdf", in any letter case, after the -i file and in the order given. Without -i, the first of them takes its place, including the name from -o. The others get their document beside the PDF, with the same zoom, spacing and page range. Other stray arguments stay ignored, and the window keeps its present behaviour.

In a run without window, the queue is filled by a single call, `applyCommandLine(commandLine, *queue)`, which queues the job for -i. The parser keeps arguments that are no option, and whatever follows "--", in `commandLine.rest`, but this part of `main` never looks at that member. A PDF named without -i is therefore parsed, stored and then forgotten.

Take `docmint -m a.pdf b.pdf`. Today `arguments` is not empty, so `applyCommandLine` runs with an empty `input` and presumably queues nothing. The run then prints "Nothing to convert: name a PDF file with -i." although two files were named. With `docmint -m -i a.pdf b.pdf` the result is worse, because a.pdf is converted and nothing tells the user that b.pdf was dropped. The queue and the worker are already built for many jobs, so the limit sits in how the command line reaches the queue.

I want the bare names to go through the same path as -i wherever possible. When -i is missing, the first bare PDF is simply assigned to `commandLine.input` before `applyCommandLine` runs. That function then does what it always does for -i: it stores the settings, names the document from -o or from the PDF, and queues the job. Treating the first file as one of the extra files instead would leave -o without effect in `docmint -m a.pdf -o out/x.doc`, which would surprise anyone who typed it.

The remaining files get jobs of their own, built in `queueFiles`. Each carries `jobSettingsOf(commandLine)`, so -z, -b, -f and -l hold for all of them, plus the stored document type, which also chooses the extension through `withDocumentExtension`. Calling `applyCommandLine` once per file would be shorter, but it would rewrite the settings store for every file and repeat the same failure message each time the store cannot be written. It would also apply the one -o to every file, unless I handed it altered copies of the command line.

-o names one document, so it can belong to one PDF only. I considered reading it as a folder when several files are given, but that would make the meaning of -o depend on the number of files. Writing the other documents beside their PDFs follows what -i already does when -o is absent. With the ".doc" type stored, `docmint -m -i a.pdf -o out/x.doc b.PDF notes.txt` queues a.pdf for out/x.doc and then b.PDF for b.doc, while notes.txt is ignored as before.

The parser passes over unknown arguments, and existing scripts may rely on that, so I cannot treat everything in `rest` as a file. Only an argument that ends in ".pdf" counts, compared without regard to case because names such as "REPORT.PDF" are common. The bare word ".pdf" is refused, since it has no name before the extension. A misspelt option that happens to end in ".pdf" would be taken for a file, but then the run most likely reports an unreadable PDF, which is more helpful than silence. The same rule lets a file whose name starts with a dash be converted when it follows "--".

Two files can lead to the same document, for instance when one PDF is named twice or when -o matches the name derived for a later file. I do not filter these cases. Without -r the headless view answers the overwrite question with No, so the second job is skipped and counts as not written, and with -r replacing is what the user asked for. Dropping a repeated name here would need its own rule for comparing paths, and a message to go with it.

The collecting happens inside the existing `if (!arguments.empty())` block, which only a run without window reaches. The command line is therefore altered after any attempt to show the window, and the window module sees the values the parser produced. If the window cannot be shown and the run continues without it, the bare files are converted too, which suits a shell script that runs on a machine without a display. Making the window queue these files is work for the module itself, and I leave its behaviour alone.

The message about having nothing to convert stays as it is, since naming a file with -i is still correct advice. What a caller can notice is that a bare PDF name now produces a document, and that the exit status depends on that file as well. A script that passes a stray ".pdf" argument beside -i will see this, but that is the purpose of the change. The comment at the top of the file should describe the new arguments, because the usage text lives elsewhere and is fixed byte for byte.

A test should run the program with -m and two bare files and check that both documents appear beside their PDFs. Another should combine -i, -o and a bare file in upper case, and check that only the -i document takes the name from -o. A third should give a bare file with -o and no -i, and expect the document under the -o name. It is also worth pinning down that an argument such as notes.txt alone still leaves the queue empty, and that a page range given with -f and -l reaches the second file as well as the first.

@@ -3,6 +3,11 @@
 // With a display and without -m the window module shows the main window; with -m, without a
 // display, or when the window cannot be shown, the run uses the headless view, which prints
 // messages to standard error and ends the program once the queue has been worked off.
+//
+// A run without window also converts the PDF files named without an option: every argument the
+// parse left over that ends in ".pdf", in any letter case, after the file of -i and in the order
+// given. Without -i the first of them takes its place, and with it the name of -o; the others get
+// their document beside the PDF. The zoom, the spacing and the page range hold for all of them.
 //
 // SIGINT and SIGTERM end the run without leaving the interchange file or the writer's temporary
 // document behind.
@@ -11,6 +16,8 @@
 // 1 after the usage text (a bad command line, -h or -?), 2 when a file produced no document
 // (unreadable PDF, wrong page range, output that could not be written, an existing document not
 // replaced).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,9 +27,11 @@
 
 #include "config/exit_codes.h"
 #include "config/memory_policy.h"
+#include "config/settings_table.h"
 #include "config/signal_cleanup.h"
 #include "frontend/command_line.h"
 #include "frontend/convert_file.h"
+#include "frontend/document_type.h"
 #include "frontend/headless_view.h"
 #include "frontend/job_queue.h"
 #include "frontend/pause_gate.h"
@@ -40,6 +49,51 @@
 extern "C" __attribute__((weak)) const char *__lsan_default_options() {
     return "print_suppressions=0";
 }
+
+namespace docmint {
+namespace {
+
+// True for a name that ends in ".pdf", in any letter case: what tells a file from the other
+// arguments the parse passes over.
+bool namesPdf(const std::string &argument) {
+    const std::string extension = ".pdf";
+    if (argument.size() <= extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), argument.rbegin(),
+                      [](char wanted, char given) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// The PDF files named without an option, in the order given. When -i names no file, the first of
+// them becomes the command line's input, so that -o applies to it, and is not returned.
+std::vector<std::string> takeBareFiles(CommandLine &commandLine) {
+    std::vector<std::string> files;
+    for (const std::string &argument : commandLine.rest) {
+        if (!namesPdf(argument)) continue;
+        if (commandLine.input.empty())
+            commandLine.input = argument;
+        else
+            files.push_back(argument);
+    }
+    return files;
+}
+
+// Queues a job for each of `files` with the settings of this command line and the stored document
+// type. -o names a single document, that of the input; these are written beside their PDFs.
+void queueFiles(const CommandLine &commandLine, const std::vector<std::string> &files,
+                JobQueue &queue) {
+    if (files.empty()) return;
+    const DocumentType type = documentTypeOf(readInteger(setting::kDocumentType));
+    JobSettings settings = jobSettingsOf(commandLine);
+    settings.documentType = type;
+    std::vector<ConversionJob> jobs;
+    for (const std::string &file : files)
+        jobs.push_back({file, withDocumentExtension(file, type), settings});
+    queue.appendAll(jobs);
+}
+
+}  // namespace
+}  // namespace docmint
 
 int main(int argc, char **argv) {
     using namespace docmint;
@@ -70,10 +124,13 @@
     if (std::optional<int> channel = progressChannel(std::getenv("DOCMINT_PROGRESS_FD")))
         view->reportPagesTo(*channel);
     if (!arguments.empty()) {
+        // Before the command line is applied: the first bare file may stand in for -i.
+        const std::vector<std::string> furtherFiles = takeBareFiles(commandLine);
         // A store that cannot be written changes nothing of this run, which converts with its
         // own values; later runs keep what was stored before.
         for (const std::string &failure : applyCommandLine(commandLine, *queue))
             std::fprintf(stderr, "%s\n", failure.c_str());
+        queueFiles(commandLine, furtherFiles, *queue);
     }
     if (queue->empty()) std::fputs("Nothing to convert: name a PDF file with -i.\n", stderr);
 
